The code that writes one metric into the JSON snapshot is hard to follow. The members after the name are put together in several ways: some as quoted text, some through printf formats with hand-escaped quotes, a shared buffer and casts. The frequency rate, with its remembered count, is worked out in the middle of this. Adding or renaming a member therefore means getting punctuation and format specifiers right by hand. Please make these members be written in one consistent way, and separate the rate calculation from the text building. The snapshot's content must stay exactly as it is today.

The loop in Json writes each sample as an object that starts with the name. What follows is written in two styles. The tag is a hand-written key literal followed by AppendText. The kind, value, count, perSecond, maxUs and p99Us go through std::snprintf into a buffer called numbers, which is then appended to out. That snprintf-and-append pair stands there three times, each time with its own escaped quotes, commas and colons.

The cost is mostly in reading and changing it. A format such as the one for maxUs and p99Us hides two keys among backslashes, and both values need a static_cast to unsigned long long to match %llu. The buffer has 200 bytes, and a reader has to convince himself that the longest combination of kind, value and count fits, because snprintf cuts a longer text silently. I believe it does fit today, so this is not a defect in the output, but it is a question the code need not raise.

The second awkward thing is the rate. In the frequency branch the code looks up the previous count, formats the quotient, appends it, and only then stores the new count. The arithmetic and the update of last_counts are thus interleaved with text building. The comment about the first snapshot, which explains the rate and not the JSON, has to sit in the middle of the formatting as well.

I want one helper, AppendMember, that takes a key and a value and writes the comma, the quoted key, the colon and the value. It has three overloads: text, which goes through AppendText, uint64_t, and double. The shared punctuation lives in a small AppendKey. The first member of an object has no comma in front, so the name stays as it is, and the comment says that the object must already have a member. I prefer that to a flag for the first member, which would serve a single call.

A printf-style append helper would be the other obvious route, since the formats already exist. It would remove the repeated buffer, but the escaped quotes and the casts would remain at each use, and it would need variadic argument handling. Overloads on the value's type remove both, and Sample already has suitable types: count, max and p99 are uint64_t, value is a double, and kind is a const char* that converts only to the text overload. No call is ambiguous.

The choice of overload matters for the output, so I check it with an example. Take a frequency sample with tag peer=a, a count of 1200, a remembered count of 600 and an interval of 60 seconds. Its value is the count as a double. The present lines write ,"tag":"peer=a","kind":"frequency","value":1200,"count":1200,"perSecond":10 after the name, and the new lines write the same characters. With a count of 1234567, value is written as 1.23457e+06 and count as 1234567, before and after, because value goes to the double overload with %.6g and count goes to std::to_string.

For a latency sample without a tag, with a mean of 85.33333, a count of 3, a max of 120 and a p99 of 128, both versions give ,"kind":"latency","value":85.3333,"count":3,"maxUs":120,"p99Us":128. The empty tag is still left out. The double overload keeps snprintf with %.6g, since std::to_string on a double would print six decimals and change the file. A buffer of 32 bytes is ample there: six significant digits with sign, point and a three-digit exponent take 13 characters.

One detail differs in how kind is written: it now passes through AppendText instead of a bare %s. That only matters for a kind containing characters that AppendText treats specially. The kinds are fixed words such as frequency and latency, so their text comes out unchanged.

The rate moves into a PerSecond method on Impl, together with its comment. It computes the difference from the remembered count, stores the new count and returns the quotient by interval_s. The order of store and formatting changes, but the difference is taken before the store, so the result is the same. Because the method advances the remembered count, it must be called once per sample and snapshot; a second call would return 0. I state in the comment that it remembers the count, and Json calls it in one place only.

Nothing changes for callers, as the class in the header keeps its interface. A test should pin the exact text of a snapshot holding a tagged and an untagged metric, with a gauge, a frequency and a latency among them. It should also collect twice with a frequency marked in between, so that the second perSecond reflects only the new events. A count above 999999 is worth including, because it tells the integer and double forms apart.

@@ -40,6 +40,31 @@
   out->push_back('"');
 }
 
+// Writes the comma, the quoted key and the colon of a further member. The key is written as it is.
+void AppendKey(std::string* out, const char* key) {
+  out->append(",\"").append(key).append("\":");
+}
+
+// The AppendMember overloads add a member to an object that already has one, so the key count with
+// the number 3 is written as ,"count":3.
+void AppendMember(std::string* out, const char* key, const std::string& text) {
+  AppendKey(out, key);
+  AppendText(out, text);
+}
+
+void AppendMember(std::string* out, const char* key, uint64_t number) {
+  AppendKey(out, key);
+  *out += std::to_string(number);
+}
+
+// Keeps six significant digits: 85.33333 is written as 85.3333.
+void AppendMember(std::string* out, const char* key, double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", number);
+  AppendKey(out, key);
+  *out += digits;
+}
+
 // Loops over partial writes and retries on EINTR; any other error, or a write of zero bytes, gives
 // false.
 bool WriteAll(int fd, const std::string& text) {
@@ -62,6 +87,17 @@
         file(options.get("file", std::string(kDefaultFile))),
         interval_s(std::max(1, options.get("intervalSec", kDefaultIntervalS))) {}
 
+  // The rate of a frequency metric since the previous snapshot; remembers the count for the next one.
+  // The key joins name and tag, and operator[] starts a new key at 0. So the first snapshot
+  // reports count / interval: a count of 600 over 60 s gives 10, and a next count of 1200
+  // gives (1200 - 600) / 60 = 10 again.
+  double PerSecond(const Sample& sample) {
+    uint64_t& last = last_counts[sample.name + "/" + sample.tag];
+    const uint64_t events = sample.count - last;
+    last = sample.count;
+    return double(events) / interval_s;
+  }
+
   std::string Json() {
     std::string out = "{\"time\":";
     const auto now = Clock::Process().WallNow().time_since_epoch();
@@ -73,28 +109,15 @@
       first = false;
       out += "{\"name\":";
       AppendText(&out, sample.name);
-      if (!sample.tag.empty()) {
-        out += ",\"tag\":";
-        AppendText(&out, sample.tag);
-      }
-      char numbers[200];
-      std::snprintf(numbers, sizeof(numbers), ",\"kind\":\"%s\",\"value\":%.6g,\"count\":%llu", sample.kind,
-                    sample.value, static_cast<unsigned long long>(sample.count));
-      out += numbers;
+      if (!sample.tag.empty()) AppendMember(&out, "tag", sample.tag);
+      AppendMember(&out, "kind", sample.kind);
+      AppendMember(&out, "value", sample.value);
+      AppendMember(&out, "count", sample.count);
       if (std::strcmp(sample.kind, "frequency") == 0) {
-        // The key joins name and tag, and operator[] starts a new key at 0. So the first snapshot
-        // reports count / interval: a count of 600 over 60 s gives 10, and a next count of 1200
-        // gives (1200 - 600) / 60 = 10 again.
-        uint64_t& last = last_counts[sample.name + "/" + sample.tag];
-        std::snprintf(numbers, sizeof(numbers), ",\"perSecond\":%.6g",
-                      double(sample.count - last) / interval_s);
-        out += numbers;
-        last = sample.count;
+        AppendMember(&out, "perSecond", PerSecond(sample));
       } else if (std::strcmp(sample.kind, "latency") == 0) {
-        std::snprintf(numbers, sizeof(numbers), ",\"maxUs\":%llu,\"p99Us\":%llu",
-                      static_cast<unsigned long long>(sample.max),
-                      static_cast<unsigned long long>(sample.p99));
-        out += numbers;
+        AppendMember(&out, "maxUs", sample.max);
+        AppendMember(&out, "p99Us", sample.p99);
       }
       out.push_back('}');
     }
